PNG files can record the gamma they were stored with, and Decode ignores it: the stored levels go into the texture as they are. A picture from elsewhere that was saved with linear light comes out much too dark, and one saved for another display gamma comes out slightly wrong. Decoded colours should match what an ordinary screen expects when the file states a usable gamma ahead of its pixel data. An sRGB marking in the same position takes precedence over that gamma. Alpha, the reported picture size, the files that are refused and pictures without a stated gamma must stay as they are.

Decode hands the file to stbi_load_from_memory, asks for four channels and copies the result straight into the texture. Nothing between the load and the return looks at how the levels were meant to be shown. A PNG may carry a gAMA chunk that says exactly this, and stb skips that chunk. The information is in the bytes we receive, and it is lost without any sign to the caller.

It matters for pictures that the game did not make itself. MoreGamesImageCache passes bytes through PictureSize and Decode, and those bytes are probably downloaded, so I cannot assume which tool wrote them. Most files state a gamma of 45455 or state none, and they look right today. A file stored in linear light states 100000 and shows far too dark.

The gAMA value is the gamma times 100000, and it relates a stored level to light: the stored level is light raised to that gamma. A screen expects about 1/2.2, which is 45455 in the same units. To get from one to the other, I raise the stored level, scaled to the range 0 to 1, to the power 45455 divided by the file's value. A result above the stored level means that the picture was too dark before.

Take an opaque grey pixel of level 55 in a file whose gAMA value is 100000. The present code returns 55, 55, 55, 255. The exponent is 0.45455, and 55/255 raised to it is about 0.498, so the new code returns 127, 127, 127, 255. For a milder case, a file with 55556, which is 1/1.8, has an exponent of about 0.818. Its level 128 comes back as 128 now and as 145 afterwards.

The place to read the chunk is the walk that WellFramed already does. It visits each chunk up to IEND, checks its length against the bytes that are left and verifies its checksum, so the data of a chunk that gets past those checks is safe to read there. A second walk only for colours would repeat the checksum over the whole file. I therefore let the walk return an optional ColourChunks instead of a bool, and rename it WalkChunks because it now answers more than yes or no.

Decode reaches that walk through PictureSize, whose public result is a pair of ints with no room for a gamma. I do not want to change that signature, since callers and the header rely on it. Instead, a private ReadHeader does the length check, the walk and stbi_info_from_memory, and returns the size together with the colour chunks. PictureSize becomes a thin wrapper that returns the two sides, and Decode calls ReadHeader directly. The file is still walked once per Decode.

The order of the refusals has to survive this move. The INT_MAX comparison still comes before the walk and before the cast to int, the walk still comes before stb reads the header, and Decode still applies AcceptableSize before the full decode. The conditions that make the walk fail are the same ones, and they now give std::nullopt where they gave false. So a file that was refused is still refused, and a file that was accepted is still accepted with the same size.

The format wants gAMA and sRGB before the first IDAT. I remember whether an IDAT has been met and ignore either chunk after that point. A gAMA chunk whose length is not 4, or an sRGB chunk whose length is not 1, is ignored too. Refusing such files would be another option, but they decode today, and a faulty hint about colour is a poor reason to lose a picture that is otherwise fine.

When a file has both chunks, sRGB takes precedence, as the format says. An sRGB picture is already made for the screen, so its levels stay untouched whatever gAMA claims. The walk only records what it finds, and BringToScreenGamma decides afterwards, so the order of the two chunks in the file makes no difference. An embedded colour profile does not take part: we cannot apply one, and in that case the gAMA value is the format's own fallback.

A gamma of 0 says nothing useful and would mean a division by zero in the exponent. It is also the default in ColourChunks for a file without the chunk, so one comparison covers both cases. A value of 45455 returns early as well, because the table would map each level to itself. I do not add a tolerance band around 45455: 45454 gives the same levels after rounding, and a value further away deserves its small correction.

The conversion is a table of 256 levels applied after the copy into the texture. This avoids calling std::pow for every sample, which would be wasteful for a picture near the pixel limit. Level 0 and level 255 map to themselves for any positive exponent, so black and white stay fixed. Rounding with std::lround rather than truncating keeps an exponent very close to 1 from pulling most levels down by one.

Only red, green and blue go through the table. Alpha is coverage, so gamma does not apply to it, and the texture holds straight alpha, so the colours need no division first. Palette and transparent-colour files need no handling of their own, because stb has already expanded them to RGBA by then, and any match against a transparent colour was made on the stored values. A 16-bit file is reduced to 8 bits by stb before the table is applied, which can show some steps in dark linear pictures. I accept that, since the texture is 8-bit anyway.

Encode needs no change. The texture it receives is meant for the screen, and stb's writer adds no gAMA chunk, so decoding its output gives the same levels back. That matters for the fuzz test, which decodes a picture and then decodes a PNG again, probably to compare the two. If the second pass corrected the colours once more, such a comparison would fail, but without a gAMA chunk it leaves them alone.

A test should insert a gAMA chunk with a valid checksum ahead of IDAT in a small encoded picture. With 100000 it should expect 55 to become 127, 0 and 255 to stay, and a translucent alpha to be unchanged. With 45455, with 0, with an sRGB chunk on either side of gAMA, and with gAMA placed after IDAT, it should expect the stored levels. PictureSize should report the same sides for each of these files, and a gAMA chunk with a wrong checksum should still make Decode return an absent value.

@@ -1,13 +1,15 @@
 /*
  * Converts between textures and PNG bytes through stb. Encode checks size and pixel count, drops
- * alpha if asked, and collects the writer's output through AppendBytes. Decode goes through
- * PictureSize, which checks the chunk frame and reads the header, then applies the size limits
- * before the full decode. Failures come back as an empty vector or an absent value.
+ * alpha if asked, and collects the writer's output through AppendBytes. Decode and PictureSize go
+ * through ReadHeader, which checks the chunk frame and reads the size and the colour chunks. Decode
+ * then applies the size limits, decodes the pixels and brings their colours to the screen's gamma
+ * if the file states another. Failures come back as an empty vector or an absent value.
  */
 #include "platform/PngCodec.h"
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 // The stb functions stay private to this file, so another user of the same headers cannot clash.
@@ -24,6 +26,22 @@
 namespace zubo {
 
 namespace {
+
+// The gamma a screen expects of its pixels, 1/2.2, in the gAMA chunk's units of 1/100000.
+constexpr std::uint32_t kScreenGamma = 45455;
+
+// What a file's chunks say about its colours.
+struct ColourChunks {
+    std::uint32_t gamma = 0;  // 0 when no gAMA chunk states one
+    bool srgb = false;        // an sRGB chunk is there; it takes precedence over gAMA
+};
+
+// All that is read of a file before its pixels are decoded.
+struct Header {
+    int width = 0;
+    int height = 0;
+    ColourChunks colours;
+};
 
 // The 64-bit parameters keep the product from overflowing. Both limits apply: 8192 by 2048 is
 // exactly kMaxPixels and passes, while 8192 by 4096 has acceptable sides but too many pixels.
@@ -72,26 +90,58 @@
 
 // The file's frame before the decoder sees it: the signature, then whole chunks, each with its checksum,
 // up to IEND. Files from elsewhere are held to it, so the decoder never meets a broken frame (an empty data
-// chunk, for one, takes it down a path that copies to a null pointer).
-bool WellFramed(const std::vector<std::uint8_t>& bytes) {
+// chunk, for one, takes it down a path that copies to a null pointer). Gives the colour chunks met on the
+// way, or nothing for a broken frame.
+std::optional<ColourChunks> WalkChunks(const std::vector<std::uint8_t>& bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return false;
+    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+        return std::nullopt;
+    ColourChunks colours;
+    bool pixelsMet = false;
     std::size_t at = sizeof kSignature;
     // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
     while (bytes.size() - at >= 12) {
         const std::uint32_t length = BigEndian32(&bytes[at]);
         // Compared by subtraction, which the loop condition keeps from going below zero; adding 12
         // to a huge length could wrap.
-        if (length > bytes.size() - at - 12) return false;
+        if (length > bytes.size() - at - 12) return std::nullopt;
         const std::uint8_t* type = &bytes[at + 4];
         // The checksum covers the type and the data but not the length field, hence length + 4.
-        if (Crc32(type, length + 4u) != BigEndian32(type + 4 + length)) return false;
-        if (std::memcmp(type, "IDAT", 4) == 0 && length == 0) return false;
+        if (Crc32(type, length + 4u) != BigEndian32(type + 4 + length)) return std::nullopt;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (length == 0) return std::nullopt;
+            pixelsMet = true;
+        }
+        // The format puts both colour chunks before the pixels; one that comes later or has the wrong
+        // length is passed over.
+        if (!pixelsMet && length == 4 && std::memcmp(type, "gAMA", 4) == 0) colours.gamma = BigEndian32(type + 4);
+        if (!pixelsMet && length == 1 && std::memcmp(type, "sRGB", 4) == 0) colours.srgb = true;
         // Bytes after IEND are not looked at.
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (std::memcmp(type, "IEND", 4) == 0) return colours;
         at += 12u + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The level to show for each stored level of a file with this gamma, which must not be 0. Black and
+// white map to themselves.
+std::array<std::uint8_t, 256> ScreenLevels(std::uint32_t gamma) {
+    const double exponent = static_cast<double>(kScreenGamma) / static_cast<double>(gamma);
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        const double shown = std::pow(static_cast<double>(n) / 255.0, exponent);
+        levels[n] = static_cast<std::uint8_t>(std::lround(shown * 255.0));
+    }
+    return levels;
+}
+
+// Changes red, green and blue only: alpha is coverage, which has no gamma.
+void BringToScreenGamma(Texture& texture, const ColourChunks& colours) {
+    if (colours.srgb || colours.gamma == 0 || colours.gamma == kScreenGamma) return;
+    const auto levels = ScreenLevels(colours.gamma);
+    for (std::size_t i = 0; i < texture.rgba.size(); i += 4u) {
+        for (std::size_t c = 0; c < 3u; ++c) texture.rgba[i + c] = levels[texture.rgba[i + c]];
+    }
 }
 
 std::vector<std::uint8_t> DropAlpha(const Texture& texture) {
@@ -99,6 +149,21 @@
     std::vector<std::uint8_t> rgb(pixels * 3u);
     for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3u], &texture.rgba[i * 4u], 3);
     return rgb;
+}
+
+// The size and the colour chunks, nothing decoded; absent for anything but a well-framed PNG.
+std::optional<Header> ReadHeader(const std::vector<std::uint8_t>& bytes) {
+    // stb takes the length as an int, so larger inputs are refused before the cast.
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    const auto colours = WalkChunks(bytes);
+    if (!colours) return std::nullopt;
+    Header header;
+    header.colours = *colours;
+    int channels = 0;
+    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &header.width, &header.height,
+                              &channels) == 0)
+        return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -120,20 +185,15 @@
 }
 
 std::optional<std::pair<int, int>> PngCodec::PictureSize(const std::vector<std::uint8_t>& bytes) {
-    // stb takes the length as an int, so larger inputs are refused before the cast.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX) || !WellFramed(bytes)) return std::nullopt;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) == 0)
-        return std::nullopt;
-    return std::pair{width, height};
+    const auto header = ReadHeader(bytes);
+    if (!header) return std::nullopt;
+    return std::pair{header->width, header->height};
 }
 
 std::optional<Texture> PngCodec::Decode(const std::vector<std::uint8_t>& bytes) {
     // The header alone tells the size, so a huge picture is refused before anything is allocated.
-    const auto size = PictureSize(bytes);
-    if (!size || !AcceptableSize(size->first, size->second)) return std::nullopt;
+    const auto header = ReadHeader(bytes);
+    if (!header || !AcceptableSize(header->width, header->height)) return std::nullopt;
     const int length = static_cast<int>(bytes.size());
     int width = 0;
     int height = 0;
@@ -145,6 +205,8 @@
     Texture texture(width, height);
     std::memcpy(texture.rgba.data(), pixels, texture.rgba.size());
     stbi_image_free(pixels);
+    // stb skips the gAMA chunk, so the levels are still as the file stored them.
+    BringToScreenGamma(texture, header->colours);
     return texture;
 }
 
